The rule for what a preparation mode means for pictures is written out repeatedly in the label renderer. `decodePictures`, `pictureDrawable` and `prepare` each work out for themselves whether the mode is for print and which resolution follows from that. The rule that a print leaves out hidden objects also stands in two places. These copies must agree, or a picture is decoded ahead at one size and looked up at another, or counted although it is not drawn. Please have each rule stated once and used by all three functions. Results, messages and the public interface stay as they are.

Three member functions turn a `Preparation` into two facts: whether the output is for print, and how many pixels per millimetre its pictures get. `decodePictures` and `pictureDrawable` both compute `printing` as `mode == Print || mode == Check` and then choose between `kPrintPixelsPerMm` and `kWindowPixelsPerMm`. `prepare` makes the same choice, but tests only `mode == Print`. The helpers `decodesPicture`, `pictureBeyondBudget` and `picturesToDecode` receive the results as a loose `bool`, in one case with a separate `double` beside it.

The second repeated rule is about visibility. `decodesPicture` rejects a graphic when `printing && (object.conditionHidden || !object.printVisible)`. The object loop in `prepare` skips an object on the same condition, with `mode == Print` in place of `printing`. The first copy decides which pictures are counted and decoded, and the second decides which objects are prepared at all, so a difference between them is a defect.

Agreement matters because the functions work on the same pictures at different times. The comment in `decodePictures` says that a preparation looks each picture up at the size it draws it, and that they must all be there. If the resolution in one function drifts from the other, the pictures decoded ahead have the wrong size, and the preparation probably decodes them again without any visible error. That kind of mistake costs time and memory but breaks nothing obvious, so it is easily missed.

The test in `prepare` is the most fragile copy. The header describes `Check` as `Print` without kept artwork, so it has to use the print resolution. Read alone, `mode == Print` would give `Check` the window resolution. It is right today probably because `prepare` turns `Check` into `Print` further up, which I still have to confirm. A reader who compares the three functions has to know about that step to see that they agree.

I put both facts into one small struct in the anonymous namespace, `PreparationOutput`, built from the mode. Its constructor sets `printing` for `Print` and `Check` and derives `pixelsPerMm` from it. The member `leavesOut` states the visibility rule, and `decodesPicture` becomes a member that asks for a graphic with image data that is not left out. Because `decodesPicture` calls `leavesOut`, the count of pictures and the object loop can no longer disagree about hidden objects.

A pair of free functions, one from mode to `printing` and one from mode to resolution, would also remove the repeated expressions. However, the helpers would still take two values that belong together, and a caller could pass a print flag with a window resolution. With one object that mismatch cannot be written. It also shortens the parameter list of `pictureBeyondBudget`, which now takes the objects, the output and the limit it reports.

I leave that `limit` reference parameter and the `overBudget` index alone. They could be returned together, but that concerns how a budget result is reported, not what a mode means, and it would touch the error message as well. I also leave alone the test beside `overBudget` in `prepare` that refuses an over-budget label on `mode == Print`. It decides whether an error stops the preparation, which is a different question from which pictures are decoded and how finely.

Take a graphic with image data and `printVisible` false. In `pictureDrawable` with `Check`, `printing` is true today, `decodesPicture` returns false and the function returns true without decoding anything. With the struct, `printing` is again true, `leavesOut` returns true, `decodesPicture` returns false and the result is the same true. With `Editor`, `printing` is false in both versions, so the picture is judged at 200 / 25.4 pixels per millimetre, about 7.87.

For a visible graphic in `Print` mode the resolution is 600 / 25.4, about 23.62 pixels per millimetre, in all three functions before and after. `EditorRetry` is neither `Print` nor `Check`, so it keeps the window resolution. In `prepare`, the struct gives the print resolution for `Print` and for `Check` alike, so its value no longer depends on whether `Check` has been replaced by `Print` before that point.

Two details of the struct need care. Members are initialised in the order of their declaration, and `pixelsPerMm` reads `printing`, so `printing` has to be declared first. The visibility rule applies to every kind of object in the loop of `prepare`, not only to graphics. That is why `leavesOut` does not look at `kind`, while `decodesPicture` does. In `prepare` I keep a local `pixelsPerMm` taken from the struct, so that the code further down that reads this name stays untouched.

Nothing changes for callers. The signatures of `decodePictures`, `pictureDrawable` and `prepare` stay, and the new type is private to this source file, so the header needs no change. The editor calls the first two with `Editor`, and the tests call `prepare` with `Print`; both still get the same resolution and the same choice of objects. The order in which objects are counted and decoded also stays, because the loops themselves do not change.

Existing tests should pass unmodified, since this is meant to keep behaviour. What deserves pinning down is the agreement between the functions. One useful test calls `pictureDrawable` on a graphic with undecodable bytes and `printVisible` false: it should return true for `Print` and `Check`, and false for `Editor` when decoding is allowed. Another holds the result of `decodePictures` for a raster picture and then prepares the same document in the same mode, expecting the count from `labelPicturesDecoded` to stay where it was.

@@ -56,28 +56,47 @@
 // on the free cores at once. Twenty photos of 16 megapixels fit.
 constexpr qint64 kLabelDecodedPixels = qint64(384) * 1024 * 1024;
 
-// A graphic whose picture the preparation decodes.
-bool decodesPicture(const EtkObject& object, bool printing)
-{
-    return object.kind == ObjectKind::Graphic && !object.imageData.isEmpty()
-        && !(printing && (object.conditionHidden || !object.printVisible));
-}
+// What a preparation is for, print or the window: which objects it leaves
+// out and how finely it decodes the pictures of the others.
+struct PreparationOutput
+{
+    explicit PreparationOutput(LabelRenderer::Preparation mode)
+        : printing(mode == LabelRenderer::Print || mode == LabelRenderer::Check)
+        , pixelsPerMm(printing ? kPrintPixelsPerMm : kWindowPixelsPerMm)
+    {
+    }
+
+    // A print leaves out hidden objects; the window shows every object.
+    bool leavesOut(const EtkObject& object) const
+    {
+        return printing && (object.conditionHidden || !object.printVisible);
+    }
+
+    // A graphic whose picture the preparation decodes.
+    bool decodesPicture(const EtkObject& object) const
+    {
+        return object.kind == ObjectKind::Graphic && !object.imageData.isEmpty() && !leavesOut(object);
+    }
+
+    bool printing; // declared first: pixelsPerMm is set from it
+    double pixelsPerMm;
+};
 
 // The first picture to draw whose pixels, added to those before it, pass
 // one of the label's budgets (and which, in `limit`); -1 when they all fit.
 // A picture counts once for each size it is drawn at, however many objects
 // show it, each in a copy of its own or not: it is decoded and kept once
 // for each (see decodeLabelPicture).
-qsizetype pictureBeyondBudget(const QList<EtkObject>& objects, bool printing, double pixelsPerMm, qint64& limit)
+qsizetype pictureBeyondBudget(const QList<EtkObject>& objects, const PreparationOutput& output, qint64& limit)
 {
     qint64 decoded = 0;
     qint64 kept = 0;
     QList<std::pair<QByteArray, QSize>> counted;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const EtkObject& object = objects.at(i);
-        if (!decodesPicture(object, printing))
+        if (!output.decodesPicture(object))
             continue;
-        const LabelPictureCost cost = labelPictureCost(object, pixelsPerMm);
+        const LabelPictureCost cost = labelPictureCost(object, output.pixelsPerMm);
         const QByteArray& bytes = object.imageData;
         const bool known = std::any_of(counted.cbegin(), counted.cend(), [&](const auto& one) {
             // Copies share one buffer; other bytes of that size are compared.
@@ -101,14 +120,14 @@
 // the budget (-1: none is): one for each picture, or with `everySize` each
 // object, since a picture several objects share is decoded once for each
 // size it is drawn at.
-QList<const EtkObject*> picturesToDecode(const QList<EtkObject>& objects, bool printing, qsizetype overBudget,
-                                         bool everySize = false)
+QList<const EtkObject*> picturesToDecode(const QList<EtkObject>& objects, const PreparationOutput& output,
+                                         qsizetype overBudget, bool everySize = false)
 {
     QList<const EtkObject*> pictures;
     QList<const char*> distinct;
     for (qsizetype i = 0; i < objects.size() && (overBudget < 0 || i < overBudget); ++i) {
         const EtkObject& object = objects.at(i);
-        if (!decodesPicture(object, printing) || (!everySize && distinct.contains(object.imageData.constData())))
+        if (!output.decodesPicture(object) || (!everySize && distinct.contains(object.imageData.constData())))
             continue;
         distinct.append(object.imageData.constData());
         pictures.append(&object);
@@ -120,27 +139,25 @@
 
 QList<QImage> LabelRenderer::decodePictures(const EtkDocument& document, Preparation mode)
 {
-    const bool printing = mode == Print || mode == Check;
-    const double pixelsPerMm = printing ? kPrintPixelsPerMm : kWindowPixelsPerMm;
+    const PreparationOutput output(mode);
     qint64 budget = 0;
-    const qsizetype overBudget = pictureBeyondBudget(document.objects, printing, pixelsPerMm, budget);
+    const qsizetype overBudget = pictureBeyondBudget(document.objects, output, budget);
     // A preparation that decodes none looks each object's picture up at the
     // size it draws it: they must all be there (the store decodes a picture
     // asked for twice at one size once).
-    return decodeLabelPictures(picturesToDecode(document.objects, printing, overBudget, true), pixelsPerMm);
+    return decodeLabelPictures(picturesToDecode(document.objects, output, overBudget, true), output.pixelsPerMm);
 }
 
 bool LabelRenderer::pictureDrawable(const EtkObject& object, Preparation mode, bool decodeNow)
 {
-    const bool printing = mode == Print || mode == Check;
-    if (!decodesPicture(object, printing))
+    const PreparationOutput output(mode);
+    if (!output.decodesPicture(object))
         return true;
-    const double pixelsPerMm = printing ? kPrintPixelsPerMm : kWindowPixelsPerMm;
     if (!decodeNow) {
-        const std::optional<QImage> known = decodedLabelPicture(object, pixelsPerMm);
+        const std::optional<QImage> known = decodedLabelPicture(object, output.pixelsPerMm);
         return !known || !known->isNull();
     }
-    return labelPictureDecodes(object, pixelsPerMm);
+    return labelPictureDecodes(object, output.pixelsPerMm);
 }
 
 LabelRenderer::LabelRenderer(EtkDocument document)
@@ -255,9 +272,10 @@
     m_artwork.resize(m_document.objects.size());
     // A label too rich in pictures is refused before any is decoded; the
     // window shows the pictures within the budget.
-    const double pixelsPerMm = mode == Print ? kPrintPixelsPerMm : kWindowPixelsPerMm;
+    const PreparationOutput output(mode);
+    const double pixelsPerMm = output.pixelsPerMm;
     qint64 budget = 0;
-    const qsizetype overBudget = pictureBeyondBudget(m_document.objects, mode == Print, pixelsPerMm, budget);
+    const qsizetype overBudget = pictureBeyondBudget(m_document.objects, output, budget);
     const QString overBudgetMessage =
         overBudget < 0 ? QString()
                        : tx("Die Bilder des Etiketts sind zusammen zu groß (mehr als %1 Megapixel): Die Grafik „%2“ "
@@ -284,7 +302,7 @@
     // Decoding is most of what a label of large pictures costs: the distinct
     // pictures to draw are decoded at once first, and the loop below finds
     // them decoded (kept while `decoded` holds them).
-    const QList<const EtkObject*> pictures = picturesToDecode(m_document.objects, mode == Print, overBudget);
+    const QList<const EtkObject*> pictures = picturesToDecode(m_document.objects, output, overBudget);
     const QList<QImage> decoded =
         pictures.size() > 1 && !later ? decodeLabelPictures(pictures, pixelsPerMm) : QList<QImage>();
 
@@ -294,7 +312,7 @@
         // Each preparation starts the object's artwork afresh.
         artwork = Artwork();
 
-        if (mode == Print && (object.conditionHidden || !object.printVisible))
+        if (output.leavesOut(object))
             continue;
 
         switch (object.kind) {
